The vision document benchmark only times workflows whose nodes all sit in one flat Nodes element. Real solutions also carry branches and loop bodies as Nodes elements inside a Node, and the readers walk and flatten those too, so a slowdown there goes unnoticed. Please have it also measure workflows of 10, 100 and 500 nodes with shallow and with deep nesting, against the same bare DOM baselines, and report a wrong result when the returned node tree differs from the generated one. The flat cases and their output rows should stay as they are.

The generator behind this benchmark writes one kind of workflow. It opens a single Nodes element, writes every Node into it as a sibling, and closes each Node straight after its Property. Whatever the node count is, the readers therefore meet exactly one Nodes element, and the vector they fill has one entry.

That covers only half of what the readers do. ZDSolutionDocument.h describes a Node that can hold nested Nodes elements for branches and loop bodies, and a flattened result with one WorkflowNodeEntry per Nodes element in pre-order. Descending into those elements, appending further entries and carrying the enclosing Node's uuid along is work that a flat document never triggers. If that path became slow, for example by copying collected entries at each level, none of the three present rows would show it.

The result check has the same blind spot. Both timed lambdas compare entries.at(0).nodes.size() with nodes, which is correct only when everything sits in the outermost element. Suppose ten nodes are arranged so that node 0 is a branch holding the other nine. The first entry then rightly holds one node, the check compares 1 with 10, and the benchmark prints "wrong result" for a correct answer. A nested document therefore needs a different check as well as a different generator.

I want the nested cases to differ from the flat ones in structure and in little else, so the total number of nodes and the 30 parameters per node stay the same. I give workflowText a second argument, levels, and treat the nodes as groups of ten. In each group, the first levels nodes stay open after their Property and start a Nodes element of their own, and the following nodes of the group go into it. At the tenth node everything still open is closed again.

One number then covers the shapes I care about. With levels 0 no Node stays open and the text is the present flat one, character for character, because the closing tag is merely written by a separate statement. With levels 1 the first node of each group is a branch holding the other nine, which resembles an ordinary condition or loop. With levels 9 each node holds the next one, so a group becomes a chain. A separate generator per shape would repeat the Node and Param text and could drift apart, so I prefer the single argument.

The deep shape must stay within what the readers accept. kSolutionMaxDepth is 100 elements. In a chain of ten, the last Node sits at depth 21 counted from Workflow, and its Param elements at depth 25, which leaves plenty of room. Chaining all 500 nodes would go far past the limit, and the readers would correctly refuse the text, so restarting the chain at every group is necessary rather than cosmetic.

The check becomes a small function, treeMatches, that works out the expected tree from the same two arguments. It first compares the number of entries with one plus levels for each group. It then compares the outermost entry with nodes when the text is flat, or with the number of groups otherwise. Finally it visits the opened nodes in ascending order, which is also the pre-order of the document, and checks how many nodes each nested entry holds and that the node following the opened one is among them.

For 100 nodes the expected values are easy to follow. Flat text gives one entry with 100 nodes, as the present check assumes. With levels 1 there are 11 entries: the outermost holds ten nodes, and each of the other ten holds nine. With levels 9 there are 91 entries: the outermost holds ten nodes, and each of the other 90 holds one. In all three cases the nodes add up to 100.

Comparing the size first has a useful side effect. The present expression calls entries.at(0) as soon as the reader returns true, which would be an out-of-range access if the vector were empty. In treeMatches an empty vector fails the first comparison, because at least one entry is always expected, so the benchmark prints its message instead. The later at calls are safe for the same reason: the loop reaches exactly as many nested entries as the size check has confirmed.

The check runs inside the timed lambdas, as the present one does, so it has to be cheap. It compares integers and makes one map lookup per nested entry, at most 450 for the largest case. I considered comparing parentUuid with the generated node name as well, but that would format a string per entry within the measured time and weigh on exactly the rows being added. The node indices already show which nodes ended up in which element, which is enough to recognise a broken tree here. An exact test of the uuids belongs in a unit test of the reader.

The baselines need no change. They parse the same xml and nodesXml as the readers, so the extra Nodes tags and any deeper indentation count on both sides of the ratio. A nested row can therefore be read like a flat one, and comparing two rows with the same node count shows what nesting costs the readers beyond what it costs a plain DOM parse.

For the loop I use a table of node count and levels pairs, with the three flat cases first. A second loop around the existing one would do the same job but would indent the whole measuring body once more for no gain. The rows for nested text carry an addition such as ", nested 9 deep" after the parameter count. For flat text that addition is empty, so those rows keep their present format and remain comparable with output saved earlier.

There are two limits to write down next to the constants. Node counts have to be multiples of ten, since a partial last group would end with open elements, and levels must stay below ten so that the last node of a group always has a place to go. All nine cases respect both. The 5 MB block at the end passes levels 0 explicitly, so its contents stay the same.

To verify this, I would build and run the benchmark and expect nine workflow rows with no "wrong result" line among them. As a counter-check, temporarily passing a different levels value to treeMatches than to workflowText should make the message appear for every run of that case, because the expected entry count then differs. The running time grows with the six extra cases, which seems acceptable for a tool that is started by hand, as this one probably is.

@@ -1,7 +1,8 @@
 // Vision solution documents: ZDNodes_FromXml (with parameters) and ZDWorkflow_GetNodes on
-// generated workflows of 10, 100 and 500 nodes with 30 parameters each, against a bare
-// QDomDocument::setContent of the same text followed by a walk that reads every attribute and
-// text; then building and parsing a 5 MB SOLSAV named-field block against copying its bytes.
+// generated workflows of 10, 100 and 500 nodes with 30 parameters each, flat and with nested Nodes
+// elements, against a bare QDomDocument::setContent of the same text followed by a walk that reads
+// every attribute and text; then building and parsing a 5 MB SOLSAV named-field block against
+// copying its bytes.
 // Median of 5 runs each, all in this run; figures are ratios against the baselines.
 
 #include "base/NamedFieldBlock.h"
@@ -23,15 +24,39 @@
 // count gives a true middle (index 2 of 5).
 constexpr int kRuns = 5;
 
-// Builds one workflow whose single Nodes element holds the given number of Node elements, each
-// with 30 Param elements in one Property/Page/Group. Every fifth parameter (p % 5 == 0) gets a
-// Type attribute, so 6 of the 30 do. Method cycles through seven values by n % 7, and each Param's
-// text is n * 100 + p, so node 2, param 3 reads 203.
-QString workflowText(int nodes)
+// Nested workflows are made of groups of this many consecutive nodes; each group starts again in
+// the outermost Nodes element.
+constexpr int kGroupNodes = 10;
+
+// One generated workflow. nodes is a multiple of kGroupNodes, so that every group is complete.
+// levels is the number of Nodes elements nested in each other within a group, below kGroupNodes:
+// 0 is a flat workflow, 1 a branch holding the other nine nodes, 9 a chain in which each node
+// holds the next. The chain's Param elements are 25 elements deep, well inside kSolutionMaxDepth.
+struct WorkflowCase
+{
+    int nodes;
+    int levels;
+};
+
+constexpr WorkflowCase kCases[] = {
+    {10, 0}, {100, 0}, {500, 0},
+    {10, 1}, {100, 1}, {500, 1},
+    {10, 9}, {100, 9}, {500, 9},
+};
+
+// Builds one workflow with the given number of Node elements in total, each with 30 Param elements
+// in one Property/Page/Group. Every fifth parameter (p % 5 == 0) gets a Type attribute, so 6 of
+// the 30 do. Method cycles through seven values by n % 7, and each Param's text is n * 100 + p, so
+// node 2, param 3 reads 203.
+// The first `levels` nodes of each group stay open after their Property and hold the following
+// nodes of the group in a Nodes element of their own; with levels 0 all nodes are siblings in the
+// workflow's single Nodes element. See WorkflowCase for the limits of both arguments.
+QString workflowText(int nodes, int levels)
 {
     QString xml;
     QTextStream out(&xml);
     out << "<Workflow Uuid=\"wf\" DisplayName=\"Bench\" TriggerId=\"1\" NeedFullResult=\"1\">\n<Nodes Uuid=\"master\">\n";
+    int opened = 0; // Node elements still waiting for their end tag
     for (int n = 0; n < nodes; ++n) {
         out << QStringLiteral("<Node Uuid=\"node-%1\" Method=\"vxTool%2\" DisplayName=\"Tool %1\" Index=\"%1\" DisplayNo=\"%1\">\n")
                    .arg(n).arg(n % 7);
@@ -39,7 +64,19 @@
         for (int p = 0; p < 30; ++p)
             out << QStringLiteral("<Param Id=\"param%1\"%2>%3</Param>\n")
                        .arg(p).arg(p % 5 == 0 ? QStringLiteral(" Type=\"point\"") : QString()).arg(n * 100 + p);
-        out << "</Group></Page></Property>\n</Node>\n";
+        out << "</Group></Page></Property>\n";
+        const int place = n % kGroupNodes;
+        if (place < levels) {
+            out << QStringLiteral("<Nodes Uuid=\"branch-%1\">\n").arg(n);
+            ++opened;
+        } else {
+            out << "</Node>\n";
+        }
+        // The last node of a group closes all that the group opened.
+        if (place == kGroupNodes - 1) {
+            for (; opened > 0; --opened)
+                out << "</Nodes>\n</Node>\n";
+        }
     }
     out << "</Nodes>\n<ROIs/>\n</Workflow>\n";
     return xml;
@@ -64,6 +101,29 @@
     return n;
 }
 
+// True when entries is the tree that workflowText generates for the same arguments: the outermost
+// Nodes element, then in pre-order one entry per opened Node with the nodes that were put into it.
+// The timed lambdas call this, so it compares integers only and builds no strings.
+bool treeMatches(const QVector<WorkflowNodeEntry> &entries, int nodes, int levels)
+{
+    const int groups = nodes / kGroupNodes;
+    if (entries.size() != 1 + groups * levels)
+        return false;
+    if (entries.at(0).nodes.size() != (levels > 0 ? groups : nodes))
+        return false;
+    int at = 0;
+    for (int n = 0; n < nodes; ++n) {
+        const int place = n % kGroupNodes;
+        if (place >= levels)
+            continue;
+        // The innermost element takes the rest of the group, the others just the next node.
+        const QMap<int, ZDNodeData> &held = entries.at(++at).nodes;
+        if (held.size() != (place + 1 < levels ? 1 : kGroupNodes - levels) || !held.contains(n + 1))
+            return false;
+    }
+    return true;
+}
+
 // Times f kRuns times, each with its own QElapsedTimer in nanoseconds converted to milliseconds.
 // It then sorts the times and returns the middle one, the third fastest of 5.
 double medianMs(const std::function<void()> &f)
@@ -89,8 +149,10 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("vision documents: median of %d runs, ratio against a bare DOM parse and walk\n", kRuns);
-    for (int nodes : {10, 100, 500}) {
-        const QString xml = workflowText(nodes);
+    for (const WorkflowCase &workflowCase : kCases) {
+        const int nodes = workflowCase.nodes;
+        const int levels = workflowCase.levels;
+        const QString xml = workflowText(nodes, levels);
         QString nodesXml;
         // The Nodes element's text is extracted once, outside any timer. bareNodes parses exactly
         // this text, so ZDNodes_FromXml is set against a DOM parse of the same input, while
@@ -108,21 +170,26 @@
         });
         const double fromXml = medianMs([&] {
             QVector<WorkflowNodeEntry> entries;
-            // A failed call or a node count other than the generated one only prints; the run's
+            // A failed call or a node tree other than the generated one only prints; the run's
             // time still counts toward the median.
-            if (!ZDNodes_FromXml(nodesXml, entries, QString(), true) || entries.at(0).nodes.size() != nodes)
+            if (!ZDNodes_FromXml(nodesXml, entries, QString(), true) || !treeMatches(entries, nodes, levels))
                 std::printf("  wrong result\n");
         });
         const double getNodes = medianMs([&] {
             QVector<WorkflowNodeEntry> entries;
-            if (!ZDWorkflow_GetNodes(xml, entries, false) || entries.at(0).nodes.size() != nodes)
+            if (!ZDWorkflow_GetNodes(xml, entries, false) || !treeMatches(entries, nodes, levels))
                 std::printf("  wrong result\n");
         });
+        // Stays empty for a flat workflow.
+        QByteArray nesting;
+        if (levels > 0)
+            nesting = ", nested " + QByteArray::number(levels) + " deep";
         // KB is the UTF-8 size of the whole workflow; a ratio above 1 means slower than its DOM
         // baseline.
-        std::printf("%4d nodes x 30 parameters (%6.0f KB): ZDNodes_FromXml %.2f x (%.2f ms vs %.2f ms), "
+        std::printf("%4d nodes x 30 parameters%s (%6.0f KB): ZDNodes_FromXml %.2f x (%.2f ms vs %.2f ms), "
                     "ZDWorkflow_GetNodes %.2f x (%.2f ms vs %.2f ms)\n",
-                    nodes, double(xml.toUtf8().size()) / 1024, fromXml / bareNodes, fromXml, bareNodes,
+                    nodes, nesting.constData(), double(xml.toUtf8().size()) / 1024,
+                    fromXml / bareNodes, fromXml, bareNodes,
                     getNodes / bare, getNodes, bare);
     }
 
@@ -132,7 +199,7 @@
     // can overshoot by up to one workflow. The text is all ASCII, so bigUtf8 has the same number
     // of bytes.
     while (big.size() < 5 * 1024 * 1024)
-        big += workflowText(500);
+        big += workflowText(500, 0);
     const QByteArray bigUtf8 = big.toUtf8();
     const double copy = medianMs([&] {
         const QByteArray b(bigUtf8.constData(), bigUtf8.size()); // a real copy, not a shared one
